Storing the subject kinds and storing the grade rules each spell out the same sequence: open a transaction, recreate the table, insert the rows one at a time, commit. The list that marks every subject 必考 is likewise built by hand in three functions. A later correction to either piece has to be repeated in each copy, and a missed copy could leave Xkszb and Ffszb being stored under different rules. Please have each of these steps written once. Stored rows, their order, the checks, the messages and the undoing of a failed change must stay exactly as they are.

I start with what the two writers do. Once checkSubjectKinds accepts the list, replaceSubjectKinds opens a Transaction, returns its status if it did not start, calls recreateTable with subjectCategoryLayout(), runs one INSERT per subject and commits. Once checkGradeRules accepts the rules, replaceGradeRules goes through the same steps with gradeRuleLayout() and one INSERT per grade. After their checks, the two functions differ only in the layout, the SQL text and the bound values.

The second repetition is smaller. loadGaokaoSettings, setGaokaoMode and switchGaokaoOff each loop over the subjects and append compulsoryKind() once per subject. The three loops mean the same thing: the kinds of an exam in which nothing is chosen, held parallel to the subject list. In loadGaokaoSettings and setGaokaoMode this is the starting point that other kinds then overwrite, and in switchGaokaoOff it is the final value.

None of this is wrong today. The cost lies in maintenance. The order of the steps matters, because recreateTable drops the old table first, so it has to run after the transaction has opened and before any row goes in. That rule currently stands in two places, and the remark that Transaction must bear nesting is attached to only one of them, although setGaokaoMode also calls replaceGradeRules inside its own transaction.

I therefore add two helpers to the anonymous namespace at the top. allCompulsory takes the subject list and returns a QStringList of the same length filled with compulsoryKind(). replaceTable takes the database, a TableLayout, the INSERT text and a list of QVariantList rows, and performs the whole sequence from opening the transaction to committing it. Both stay local to this file, so no header changes.

For replaceTable I considered passing a callback that inserts the rows, so that each writer would keep its own loop around db.exec. That would leave the error check after each INSERT in both writers, and that check is part of what is duplicated. Plain rows of bound values are simpler: each writer only says what its rows contain, and the helper alone decides how they reach the table. Database::exec already takes a QVariantList, so no conversion is needed.

Another option is a general wrapper that runs any piece of work inside a transaction. I decide against it here, because it would share only the opening and the commit, while the recreation of the table and the insert loop would still be written twice. It would also indent the bodies one level deeper for little gain. The stronger similarity is that both functions replace a table as a whole, so that is the operation I want to name.

ensureTable sits directly below the new helpers, and its comment contrasts it with recreateTable, which the replace functions use to start afresh. After the change those functions no longer call recreateTable themselves, so I reword the comment to contrast ensureTable with replaceTable. The code of ensureTable does not change: it still returns success when the table exists and otherwise creates it.

Take a single grade rule as an example, the first of a longer list: grade A, percentHundredths 1500, upper 100, lower 86. At present the loop runs the INSERT into Ffszb with 1, A, 15.0, 100 and 86. With the new lines the loop appends a QVariantList holding 1, A, 15.0, 100 and 86, and replaceTable runs the same INSERT text with it. The value types stay int, QString and double, so what is bound to the statement is identical, and 序号 still counts from 1 in list order.

For the kinds, take three subjects 语文, 物理 and 历史. The loop in switchGaokaoOff produces 必考, 必考, 必考 by appending three times. allCompulsory constructs a list of size three from the same text, so the result is equal. For an empty subject list both forms give an empty list. In setGaokaoMode the variable must stay modifiable, because the assign lambda that follows writes into it, so only switchGaokaoOff can declare its copy const.

Failure handling needs care, because it is the reason for the transaction. If recreateTable or one of the INSERT statements fails, replaceTable returns that Status before reaching commit, and the Transaction destructor undoes the work, just as happens now inside each writer. The Status is passed through without rewording, so a refusal by the store reaches the user with the same message. If the transaction cannot start, its own status is returned, also as now.

The validation stays in the public functions and still runs first. A list of kinds or grades that the checks refuse returns before any row is built and before replaceTable is called, so nothing is written. One small difference is that the rows are now assembled before the transaction opens, not while it is open. Assembling them only reads memory, so no caller can notice it, and an exam has few enough subjects and grades that the temporary list does not matter.

Nesting keeps working because replaceTable opens its Transaction exactly where the writers opened theirs, and Transaction is documented as nesting through savepoints. When setGaokaoMode replaces the kinds and then the grade rules, each replacement is still an inner unit within the outer one. I move the nesting remark to replaceTable, where it covers both tables. The remark that a grade left out of the new list disappears stays in replaceGradeRules, because it describes the rules themselves.

Callers see no difference. The command-line code passes its parsed rules to replaceGradeRules, the demo goes through setGaokaoMode, and the tests call switchGaokaoOff, and all of these keep their signatures and results. The column lists in the two INSERT statements are unchanged as well, so data stored earlier and data stored afterwards have the same form.

The existing tests should pass as they are, since the behaviour does not change. If I wanted to pin the shared path down further, I would store a set of grade rules, store a shorter valid set over it, and check that loading returns exactly the shorter set in order. I would also check that a refused list leaves the previously stored rules in place, and that after switchGaokaoOff every loaded kind is 必考. Those cases cover the replacement as a whole, the validation before writing and the default list.

@@ -20,8 +20,34 @@
 
 namespace {
 
-// Creates the table only when it is missing and keeps existing rows, unlike recreateTable, which
-// the replace functions use to start afresh.
+// The kinds of an exam without 选科: 必考 for each subject, parallel to subjects. Other kinds are
+// written over this list where the exam has them.
+QStringList allCompulsory(const SubjectList &subjects)
+{
+    return QStringList(subjects.size(), compulsoryKind());
+}
+
+// Replaces a settings table as a whole: the old rows go, and the new ones are inserted in the order
+// given, each bound to the parameters of insertSql. Callers validate first; a failure here leaves
+// the old table as it was.
+Status replaceTable(Database &db, const TableLayout &layout, const QString &insertSql, const QList<QVariantList> &rows)
+{
+    // setGaokaoMode and switchGaokaoOff get here with a transaction of their own open, so
+    // Transaction has to bear nesting.
+    Transaction tx(db);
+    if (!tx.status())
+        return tx.status();
+    if (Status s = recreateTable(db, layout); !s)
+        return s;
+    for (const QVariantList &row : rows) {
+        if (Status s = db.exec(insertSql, row); !s)
+            return s;
+    }
+    return tx.commit();
+}
+
+// Creates the table only when it is missing and keeps existing rows, unlike replaceTable, which
+// starts afresh.
 Status ensureTable(Database &db, const TableLayout &layout)
 {
     if (db.tableExists(layout.name))
@@ -152,8 +178,7 @@
         return s;
     // Every subject gets a default first, so kinds stays parallel to subjects even when Xkszb
     // lacks a row for one of them.
-    for (qsizetype j = 0; j < out->subjects.size(); ++j)
-        out->kinds << compulsoryKind();
+    out->kinds = allCompulsory(out->subjects);
     if (db.tableExists(QStringLiteral("Xkszb"))) {
         RecordSet rows;
         if (Status s = db.query(QStringLiteral("SELECT 科目名称, 科目类别 FROM Xkszb ORDER BY rowid"), {}, &rows); !s)
@@ -220,20 +245,11 @@
     // returns; the check refuses a list of another length before anything is written.
     if (Status s = checkSubjectKinds(subjects, kinds); !s)
         return s;
-    // setGaokaoMode and switchGaokaoOff call this with a transaction of their own open, so
-    // Transaction has to bear nesting.
-    Transaction tx(db);
-    if (!tx.status())
-        return tx.status();
-    if (Status s = recreateTable(db, subjectCategoryLayout()); !s)
-        return s;
-    for (qsizetype j = 0; j < subjects.size(); ++j) {
-        if (Status s = db.exec(QStringLiteral("INSERT INTO Xkszb (科目名称, 科目类别) VALUES (?, ?)"),
-                               {subjects[j].name, kinds[j]});
-            !s)
-            return s;
-    }
-    return tx.commit();
+    QList<QVariantList> rows;
+    for (qsizetype j = 0; j < subjects.size(); ++j)
+        rows.append(QVariantList{subjects[j].name, kinds[j]});
+    return replaceTable(db, subjectCategoryLayout(),
+                        QStringLiteral("INSERT INTO Xkszb (科目名称, 科目类别) VALUES (?, ?)"), rows);
 }
 
 // Turns texts such as A:15:100:86 into a rule with grade A, 1500 hundredths, upper 100 and lower
@@ -296,23 +312,18 @@
 {
     if (Status s = checkGradeRules(grades); !s)
         return s;
-    Transaction tx(db);
-    if (!tx.status())
-        return tx.status();
-    // The old rules are replaced as a whole, so a grade left out of the new list disappears.
-    if (Status s = recreateTable(db, gradeRuleLayout()); !s)
-        return s;
+    QList<QVariantList> rows;
     for (qsizetype i = 0; i < grades.size(); ++i) {
         const GradeRule &g = grades[i];
         // 序号 records the list order, by which loadGaokaoSettings sorts, and the share goes back to
         // percent: 1500 is stored as 15.
-        if (Status s = db.exec(QStringLiteral("INSERT INTO Ffszb (序号, 等级, 比例, 赋分上限, 赋分下限) "
-                                              "VALUES (?, ?, ?, ?, ?)"),
-                               {int(i + 1), g.grade, g.percentHundredths / 100.0, g.upper, g.lower});
-            !s)
-            return s;
-    }
-    return tx.commit();
+        rows.append(QVariantList{int(i + 1), g.grade, g.percentHundredths / 100.0, g.upper, g.lower});
+    }
+    // The old rules are replaced as a whole, so a grade left out of the new list disappears.
+    return replaceTable(db, gradeRuleLayout(),
+                        QStringLiteral("INSERT INTO Ffszb (序号, 等级, 比例, 赋分上限, 赋分下限) "
+                                       "VALUES (?, ?, ?, ?, ?)"),
+                        rows);
 }
 
 // These names must match the ones gradePreset compares with; a name listed only here would be
@@ -464,9 +475,7 @@
                                      QStringLiteral("地理"), QStringLiteral("技术")})
                 : converted;
     }
-    QStringList kinds;
-    for (qsizetype j = 0; j < subjects.size(); ++j)
-        kinds << compulsoryKind();
+    QStringList kinds = allCompulsory(subjects);
     const QString convertedKind = mode == GaokaoMode::FirstAndSecond ? secondKind() : electiveKind();
     // Gives each named subject its kind by position in the subject list. A subject that is no
     // longer 必考 was already named, so 物理 twice in one list, or in both lists, is refused instead
@@ -531,9 +540,7 @@
     SubjectList subjects;
     if (Status s = loadSubjects(db, &subjects); !s)
         return s;
-    QStringList kinds;
-    for (qsizetype j = 0; j < subjects.size(); ++j)
-        kinds << compulsoryKind();
+    const QStringList kinds = allCompulsory(subjects);
     Transaction tx(db);
     if (!tx.status())
         return tx.status();
